Several session renderer tests can pass without having checked what they are named for. The case that drops the surplus of a 5.1 mix plays only stereo audio, so the dropped channels have nothing of their own to lose. The render helper takes each block's width and length on trust and ignores the reported progress value. The unopenable-media check accepts a render that delivers no audio, and audio delivered before a refusal or cancel is never examined. Make these tests fail when the renderer breaks those promises. The renderer's behaviour stays as it is.

The common fault here is that an expectation can hold for the wrong reason. The clearest instance is the row named "5.1 mix rendered stereo drops the surplus". The loop calls b.track(7) and b.media(1, frames), whose channel arguments default to 2, and the resolver gets tone(2, frames). The master has 6 channels, but only stereo audio goes in, so the surplus channels of the mix are most likely silent.

That silence hides the mistake the row exists to catch. Suppose the renderer folded the centre channel into the left instead of dropping it. With the present input, the left output would be the left tone plus zero, which equals the engine's channel 0 exactly, and the row would pass. With a different tone in each of six channels, the left output would differ from channel 0 on nearly every frame, and the row would fail.

So each case needs to state how wide its audio is, separately from the master width. I give Case a source field and use it for the tone, the track and the medium. The three rows without a 5.1 master keep a source of 2, so they render what they render today. The tone moves inside the loop, because MemoryResolver replaces a buffer registered under the same id, and each case can then have its own.

I keep the stereo-in-5.1 row rather than converting it, since it is still a valid combination and no check should disappear. It gets a name that says what it really covers, and the old name goes to a row with source 6. I also want a row that renders a 5.1 mix as 5.1. None of the present rows carries more than two engine channels through, so a mistake in the upper channels would go unnoticed.

A wider source is not enough if the reference itself is silent, because silence compared with silence is always equal. After the engine mixdown succeeds, I therefore require a peak above zero on every mix channel that the source can fill, which is the smaller of the master and source widths. The 5.1 row with stereo audio is then held to two channels and the full row to six. This relies on the engine passing a six-channel clip through a six-channel track to a six-channel master, which is probably plain routing at unity gain.

I also pin the reference's shape there: c.master channels and exactly 3000 frames. The comparison further down probably walks that many frames, so a short mixdown should stop the test with a clear message before anything reads past its end.

The second weakness is in the render helper. Its sink calls channels.resize with whatever width the current buffer has. Take a request for 2 channels where the first block arrives with 1 channel and the second with 2, each 512 frames long. Channel 0 then holds 1024 samples and channel 1 holds 512, with the second block's samples at the start of channel 1. The sink accepts both blocks without complaint.

SessionRenderRequest promises that outputChannels is the width of every buffer handed to the sink, and RenderBufferSink promises that the first frames samples of every channel are valid. The sink can check both before it reads a sample. In the example above, the first block is now reported and refused because 1 is not 2. A block that announces 600 frames in a buffer of 512 is refused too, where the present code would read beyond the channel.

ASSERT macros return void, so they do not compile inside a lambda that returns bool. ADD_FAILURE followed by return false reports the problem and ends the render in one step. I put the check ahead of the failAt comparison so that the block a test refuses on purpose is checked as well. I considered rejecting empty blocks too, but the contract does not forbid them, so zero frames stays acceptable.

The progress callback has a similar hole, because its double parameter is unnamed and its value is thrown away. A renderer that reports 1.7, or a percentage such as 40, passes every test today, although RenderProgressFunction is documented as receiving a fraction from 0 to 1. Naming the parameter and testing both bounds closes that. A single combined condition also rejects NaN, since both comparisons are false for it. I do not require the values to rise, because the contract does not say that they do.

Counting needs a small repair as well. At present progressCalls is local to the helper, and with cancelAfter at 0 the condition short-circuits before the increment, so nothing is counted. Moving the counter into Rendered and incrementing it first leaves the cancel rule alone: with cancelAfter 2, the first report gives 1 < 2 and continues, and the second gives 2 < 2 and cancels. A test can then require exactly 2 reports, which shows that none follows the cancel.

The test of stopped renders looks at flags, texts and call counts, but never at the audio that arrived first. I render the same request to the end and require what each stopped render delivered to be a non-empty, strictly shorter beginning of it, sample for sample. Exact equality is fair because the helper builds its renderer with 512-frame blocks and one thread, so repeated renders should be deterministic. For the complete render I ask only for at least 2 progress reports, since the cancelled one already shows that the first two occur.

The last gap is in the unopenable-media test. It expects out.audio.peak() to be 0.0f, but if the render succeeded without calling the sink, the buffer would have 0 channels and 0 frames, and its peak would probably be 0 as well. Requiring 2 channels and 1000 frames first makes the silence mean something, because 1000 is the length of the session's single clip.

Even then, a renderer that muted the whole mix on one missing medium would pass. I add a second part in which medium 5 opens and plays beside medium 4, and compare it with a session holding only medium 5. A silent clip adds zero, so the two sample vectors must be equal, and the incomplete list must still name only 4.wav. I use id 5 because SessionData keeps its media ordered by id and the builder appends. Comparing two renders also avoids working out a level by hand, so the check does not depend on how the start of a clip is treated.

@@ -32,6 +32,7 @@
     cv::services::RenderNotes notes;
     core::AudioBuffer audio;
     int sinkCalls = 0;
+    int progressCalls = 0;
 };
 
 class SessionRendererTest : public ::testing::Test
@@ -64,21 +65,34 @@
         std::vector<std::vector<float>> channels;
         const auto sink = [&](const core::AudioBuffer &buffer, core::Frames frames) {
             ++out.sinkCalls;
+            // Every buffer must have the requested width and hold the frames it announces. A block
+            // that breaks this is reported and refused before any of its samples are read.
+            if (buffer.channels != r.outputChannels || frames < 0 || frames > buffer.frames) {
+                ADD_FAILURE() << "sink call " << out.sinkCalls << " got " << buffer.channels << " channels and "
+                              << frames << " frames in a buffer of " << buffer.frames;
+                return false;
+            }
             // The call is counted before the comparison, so the first block is call 1 and a failAt
             // of 0 never matches. A refused block is counted but not stored.
             if (out.sinkCalls == failAt)
                 return false;
-            // Resizing to the same channel count keeps the samples gathered so far, and the loop
-            // below appends just the frames this call announces, whatever the buffer's own length.
+            // The width is the same for every block that gets here, so this creates the channels on
+            // the first one and keeps the samples gathered so far on the others. The loop below
+            // appends just the frames this call announces, whatever the buffer's own length.
             channels.resize(size_t(buffer.channels));
             for (int c = 0; c < buffer.channels; ++c)
                 channels[size_t(c)].insert(channels[size_t(c)].end(), buffer.channel(c), buffer.channel(c) + frames);
             return true;
         };
-        int progressCalls = 0;
-        // With cancelAfter 2 the first report gives 1 < 2 and continues, the second gives 2 < 2
-        // and cancels. With 0 the test short-circuits and the render is never cancelled.
-        const auto progress = [&](double) { return cancelAfter == 0 || ++progressCalls < cancelAfter; };
+        const auto progress = [&](double fraction) {
+            ++out.progressCalls;
+            // One condition for both bounds, so that a NaN fails it too.
+            EXPECT_TRUE(fraction >= 0.0 && fraction <= 1.0)
+                << "progress call " << out.progressCalls << " got " << fraction;
+            // With cancelAfter 2 the first report gives 1 < 2 and continues, the second gives 2 < 2
+            // and cancels. With 0 the test short-circuits and the render is never cancelled.
+            return cancelAfter == 0 || out.progressCalls < cancelAfter;
+        };
         EngineSessionRenderer renderer(512, 1);
         out.ok = renderer.render(r, sink, progress, &out.error, &out.notes);
         // Every accepted block adds the same number of frames to each channel, so the length of
@@ -104,29 +118,41 @@
 {
     struct Case {
         const char *name;
+        int source; // the channels of the medium and of the track that plays it
         int master;
         int output;
         std::vector<int> from; // the engine channel each output channel carries, -1 silence
     };
+    // Dropping the surplus of a 5.1 mix differs from folding it in only when the surplus carries
+    // audio, which takes a source as wide as the mix.
     const Case cases[] = {
-        {"stereo mix rendered mono keeps the left channel", 2, 1, {0}},
-        {"mono mix rendered stereo feeds both channels", 1, 2, {0, 0}},
-        {"stereo mix rendered as 5.1 leaves the rest silent", 2, 6, {0, 1, -1, -1, -1, -1}},
-        {"5.1 mix rendered stereo drops the surplus", 6, 2, {0, 1}},
+        {"stereo mix rendered mono keeps the left channel", 2, 2, 1, {0}},
+        {"mono mix rendered stereo feeds both channels", 2, 1, 2, {0, 0}},
+        {"stereo mix rendered as 5.1 leaves the rest silent", 2, 2, 6, {0, 1, -1, -1, -1, -1}},
+        {"stereo audio in a 5.1 mix rendered stereo keeps both channels", 2, 6, 2, {0, 1}},
+        {"5.1 mix rendered stereo drops the surplus", 6, 6, 2, {0, 1}},
+        {"5.1 mix rendered as 5.1 keeps every channel", 6, 6, 6, {0, 1, 2, 3, 4, 5}},
     };
     const core::Frames frames = 3000;
-    m_resolver->add(1, tone(2, frames));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Replaces the tone of the case before.
+        m_resolver->add(1, tone(c.source, frames));
         SessionBuilder b(48000, c.master);
-        b.track(7);
-        b.media(1, frames);
+        b.track(7, TrackKind::Audio, c.source);
+        b.media(1, frames, c.source);
         b.clip(1, 7, 0, frames, 1);
         const auto session = b.build();
         // The reference is the engine's own mixdown of the same session at the master's width, so
         // the test checks just how channels are picked, not how they are mixed.
         const Mixdown engine = mixdown(requestFor(session, m_resolver));
         ASSERT_TRUE(engine.result.ok);
+        ASSERT_EQ(engine.audio.channels, c.master);
+        ASSERT_EQ(engine.audio.frames, frames);
+        // A silent reference would match a silent render, so each mix channel that the source can
+        // fill must carry audio.
+        for (int ch = 0; ch < c.master && ch < c.source; ++ch)
+            ASSERT_GT(engine.audio.peak(ch), 0.0f) << "mix channel " << ch;
         const Rendered out = render(request(session, c.output));
         ASSERT_TRUE(out.ok) << out.error.toStdString();
         ASSERT_EQ(out.audio.channels, c.output);
@@ -168,6 +194,26 @@
     EXPECT_FALSE(cancelled.ok);
     EXPECT_TRUE(cancelled.error.isEmpty()) << cancelled.error.toStdString();
     EXPECT_EQ(cancelled.sinkCalls, 2);
+    EXPECT_EQ(cancelled.progressCalls, 2) << "no progress is reported after the cancel";
+
+    // What arrived before either end must be the beginning of the complete render.
+    const Rendered whole = render(r);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    ASSERT_EQ(whole.audio.channels, 2);
+    ASSERT_EQ(whole.audio.frames, frames);
+    EXPECT_GE(whole.progressCalls, 2);
+    for (const Rendered *part : {&failed, &cancelled}) {
+        SCOPED_TRACE(part == &failed ? "refused by the sink" : "cancelled");
+        ASSERT_EQ(part->audio.channels, 2);
+        ASSERT_GT(part->audio.frames, 0);
+        ASSERT_LT(part->audio.frames, frames);
+        for (int ch = 0; ch < 2; ++ch) {
+            int wrong = 0;
+            for (core::Frames f = 0; f < part->audio.frames; ++f)
+                wrong += part->audio.channel(ch)[f] != whole.audio.channel(ch)[f];
+            EXPECT_EQ(wrong, 0) << "channel " << ch;
+        }
+    }
 
     SessionRenderRequest nothing = r;
     // Drops the session from this copy alone. Each stage must then fail with the same message.
@@ -258,10 +304,33 @@
     b.clip(1, 7, 0, 1000, 4);
     const Rendered out = render(request(b.build(), 2));
     ASSERT_TRUE(out.ok) << out.error.toStdString();
+    // The silence has to be delivered: a buffer without any samples has no peak either.
+    ASSERT_EQ(out.audio.channels, 2);
+    ASSERT_EQ(out.audio.frames, 1000);
     EXPECT_EQ(out.audio.peak(), 0.0f);
     ASSERT_EQ(out.notes.warnings.size(), 1);
     EXPECT_TRUE(out.notes.warnings[0].contains(QStringLiteral("4.wav"))) << out.notes.warnings[0].toStdString();
     EXPECT_EQ(out.notes.incompleteMedia, QStringList{QStringLiteral("4.wav")});
+
+    // Only the clip of the missing medium falls silent: beside a medium that opens, the mix is
+    // the same as without the missing one.
+    m_resolver->add(5, tone(2, 1000));
+    SessionBuilder audible;
+    audible.track(9);
+    audible.media(5, 1000);
+    audible.clip(2, 9, 0, 1000, 5);
+    const Rendered alone = render(request(audible.build(), 2));
+    ASSERT_TRUE(alone.ok) << alone.error.toStdString();
+    ASSERT_GT(alone.audio.peak(), 0.0f);
+    EXPECT_TRUE(alone.notes.incompleteMedia.isEmpty());
+
+    b.track(9);
+    b.media(5, 1000);
+    b.clip(2, 9, 0, 1000, 5);
+    const Rendered both = render(request(b.build(), 2));
+    ASSERT_TRUE(both.ok) << both.error.toStdString();
+    EXPECT_TRUE(both.audio.samples == alone.audio.samples);
+    EXPECT_EQ(both.notes.incompleteMedia, QStringList{QStringLiteral("4.wav")});
 }
 
 TEST(SessionRendererNames, RendererAndQualityWords)
